The scroll box works out the same things several times over in slightly different forms. The border is subtracted separately wherever a visible size is needed. The scroll limit is clamped at zero twice. Scrolling a child into view has two separate position updates, and one of them first alters the child's bottom. The search for children in the peer band is also spelled out at each use. Simplify this so that each rule is stated once and is easy to check. Scroll positions, client sizes, scroll bar visibility, peer handling and overflow errors must stay exactly as they are.

The box's geometry comes down to a few small rules, but the code repeats them in different forms. `Shown`, `ClientWidth` and `ClientHeight` each subtract `2 * BorderWidth` with `SubChecked`. `MaxPosition`, `ClientWidth` and `ClientHeight` each wrap a checked subtraction in `std::max(0, ...)`. Nothing here is wrong today, but a reader has to compare the expressions to find out whether their differences are intended.

One difference is intended, and I must not lose it. `Shown` compares `range_` with the height inside the borders before any clamping, whereas `ClientHeight` stops at 0. It is tempting to make `Shown` call `ClientHeight`, but that changes the result for a box lower than its two borders. With a height of 2 the inner height is -2, so a range of 0 counts as taller and `Shown` can return true. Compared with a clamped 0, it would return false. I therefore share only the border constant there and write the reason in a comment.

For the other sizes I want one helper, `Remaining`, which subtracts with `SubChecked` and stops at 0. `MaxPosition` and `ClientHeight` become direct calls to it. `ClientWidth` still subtracts the borders first and then passes either `ScrollBarWidth` or 0 as the part to take off. For a width of 185 with the bar shown, both forms give 185 - 4 - 17, which is 164. Without the bar, both give 181. The two subtractions stay separate and checked, so an extreme width raises `EIntOverflow` in the same cases as now.

`SetPosition` clamps its argument to `std::max(0, MaxPosition())`, although `MaxPosition` itself never returns less than 0. The outer `std::max` has no effect, and it suggests that the limit could be negative. Since `std::clamp` needs an upper bound no smaller than its lower one, that guarantee deserves a short comment where it is relied on. For a requested position of -5 the result is 0 before and after, and a request above the limit still lands on `MaxPosition`.

`ScrollInView` is the least direct part. It has one `SetPosition` call for a child that starts above the view and another for a child that ends below it. In the second case it first shortens `bottom` when the child is taller than the view, and then subtracts the client height again. For a tall child, adding the client height to `top` and then taking it off again simply yields `top`. The branch is really choosing the smaller of two distances: the one that brings the bottom up to the lower edge, and the one that brings the top to the upper edge.

That gives `std::min(top, SubChecked(bottom, viewHeight))`. Take 100 visible pixels and a child at 80 of height 150, whose bottom is at 230. The present lines cut the bottom to 180 and scroll by 80. The new expression takes the smaller of 80 and 130, which is also 80. At height 40 the bottom is at 120; the present lines scroll by 20, and the smaller of 80 and 20 is 20 as well. When the height equals the client height, both distances are equal, so the boundary needs no special care.

A child above the view has to stay a separate case. If its top is at -30, the distance is -30, and the bottom must not take part in the minimum. A short child far above the view has a bottom distance that is even more negative than its top, so a plain minimum would scroll too far up. The conditional keeps `top` on its own when it is negative. A child that is entirely in view still returns without calling `SetPosition`, as it does now, and a tall child whose top is already at 0 still passes the unchanged position through.

Overflow deserves a careful look, because these sums raise exceptions on purpose. `bottom` is still computed with `AddChecked` before anything else is decided. The subtraction in the minimum is evaluated only when `top` is at least 0 and `bottom` exceeds a client height that is itself never negative, so it cannot overflow. The final sum with the current position remains checked. I read the client height once at the start, which also applies when the child lies above the view. `SetPosition` needs that height for its limit in any case, so an overflow there surfaces as the same exception type.

The peer band has a repetition of its own. `NextChildWithPeer` and both loops in `MovePeerBand` unpack a band into its `Top` and `Bottom` to query `content_`. I want a small `ChildrenIn` helper that takes the index and the band. `Span` is private to the class, so a free function cannot name it, and a `const auto&` parameter lets the helper accept it without a header change. The runtime headers already use a `requires` clause, so the language version allows this.

In `NextChildWithPeer` I also split the long condition. One test rejects children without a peer or listed before the given child, and the other keeps the earliest candidate found so far. The calls happen in the same order with the same short-circuiting, so the chosen child is the same. I considered merging the destroy and create loops of `MovePeerBand` into one that settles each child either way. That would change the order in which peers are created and destroyed, which a backend may notice, so the two loops stay as they are apart from the query.

All the helpers belong in an unnamed namespace, because nothing outside needs them and the public interface must not move. The Qt peer reads `MaxPosition` and `Shown` to set up its scroll bar, and application code calls `ScrollInView`, so those functions keep their signatures and results. I also include `<vector>` directly, since `ChildrenIn` names it in its return type.

Tests should pin down the places where a later simplification could go wrong. For `ScrollInView` they are a child above the view, one just below it, one exactly as tall as the view, one taller than it, and one already visible. For the geometry, a box lower than its borders should have a client height of 0 while `Shown` still follows the unclamped comparison. Moving the band should still take peers from children that leave it and give peers to those that enter.

@@ -12,15 +12,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace RodDisplay {
+
+namespace {
+
+// The two borders that the box's width, and likewise its height, includes.
+constexpr int32_t BothBorders = 2 * TScrollBox::BorderWidth;
+
+// What is left of `whole` once `part` is taken off; 0 where `part` is the larger.
+int32_t Remaining(int32_t whole, int32_t part) {
+  return std::max(0, SubChecked(whole, part));
+}
+
+// The children, shown or hidden, that overlap a band of the content. The band's type is private
+// to the box, hence the `auto`.
+std::vector<TControl*> ChildrenIn(const ContentIndex& content, const auto& band) {
+  return content.Overlapping(band.Top, band.Bottom);
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 185, 41);
 }
 
 void TScrollBox::TScrollBar::SetPosition(int32_t position) {
-  position = std::clamp(position, 0, std::max(0, MaxPosition()));
+  // MaxPosition is never negative, so the bounds are in order.
+  position = std::clamp(position, 0, MaxPosition());
   // The horizontal bar never gets past this test, so its position stays 0.
   if (!vertical_ || position == position_) return;
   // The children keep their places in the content, so every one of them moves at once.
@@ -34,36 +54,36 @@
 }
 
 bool TScrollBox::TScrollBar::Shown() const {
-  return vertical_ && visible_ && range_ > SubChecked(box_.Height(), 2 * BorderWidth);
+  // Not ClientHeight, which stops at 0: in a box lower than its two borders even a range of 0 is
+  // too tall.
+  return vertical_ && visible_ && range_ > SubChecked(box_.Height(), BothBorders);
 }
 
 int32_t TScrollBox::TScrollBar::MaxPosition() const {
-  return std::max(0, SubChecked(range_, box_.ClientHeight()));
+  return Remaining(range_, box_.ClientHeight());
 }
 
 int32_t TScrollBox::ClientWidth() const {
-  int32_t width = SubChecked(Width(), 2 * BorderWidth);
-  if (VertScrollBar.Shown()) width = SubChecked(width, ScrollBarWidth);
-  return std::max(0, width);
+  const int32_t inside = SubChecked(Width(), BothBorders);
+  return Remaining(inside, VertScrollBar.Shown() ? ScrollBarWidth : 0);
 }
 
 int32_t TScrollBox::ClientHeight() const {
-  return std::max(0, SubChecked(Height(), 2 * BorderWidth));
+  return Remaining(Height(), BothBorders);
 }
 
 void TScrollBox::ScrollInView(const TControl* control) {
   if (!control || control->Parent() != this) return;
   const int32_t top = control->Top();
-  int32_t bottom = AddChecked(top, control->Height());
-  if (top < 0) {
-    VertScrollBar.SetPosition(AddChecked(VertScrollBar.Position(), top));
-  } else if (bottom > ClientHeight()) {
-    // With 100 visible, a child at 80 of height 150 has its bottom cut to 180, so the box scrolls
-    // by 80 and the child's top lands on 0; at height 40 it would scroll by 20.
-    if (SubChecked(bottom, top) > ClientHeight()) bottom = AddChecked(top, ClientHeight());
-    VertScrollBar.SetPosition(
-        AddChecked(VertScrollBar.Position(), SubChecked(bottom, ClientHeight())));
-  }
+  const int32_t bottom = AddChecked(top, control->Height());
+  const int32_t viewHeight = ClientHeight();
+  if (top >= 0 && bottom <= viewHeight) return;
+  // A child above the view scrolls back by its top. One below it scrolls until its bottom is in
+  // view, but never so far that its top leaves: with 100 visible, a child at 80 of height 150
+  // would need 130 for its bottom, so the box scrolls by 80 and the child's top lands on 0; at
+  // height 40 it scrolls by 20.
+  const int32_t distance = top < 0 ? top : std::min(top, SubChecked(bottom, viewHeight));
+  VertScrollBar.SetPosition(AddChecked(VertScrollBar.Position(), distance));
 }
 
 bool TScrollBox::WantsPeerFor(const TControl& child) const {
@@ -75,10 +95,11 @@
 TControl* TScrollBox::NextChildWithPeer(const TControl& child) const {
   // Only children in the band have peers: a handful, however long the list.
   TControl* next = nullptr;
-  for (TControl* other : content_.Overlapping(peerBand_.Top, peerBand_.Bottom))
-    if (other->Peer() && content_.ListedBefore(child, *other) &&
-        (!next || content_.ListedBefore(*other, *next)))
-      next = other;
+  for (TControl* other : ChildrenIn(content_, peerBand_)) {
+    if (!other->Peer() || !content_.ListedBefore(child, *other)) continue;
+    // Of the children that qualify, the one listed first is the next.
+    if (!next || content_.ListedBefore(*other, *next)) next = other;
+  }
   return next;
 }
 
@@ -89,10 +110,9 @@
   // Position 500 with client height 200 gives a band from 300 to 900. The previous band is kept to
   // find the children that may have to lose their peers.
   peerBand_ = {view - height, view + 2 * height};
-  for (TControl* child : content_.Overlapping(previous.Top, previous.Bottom))
+  for (TControl* child : ChildrenIn(content_, previous))
     if (!WantsPeerFor(*child)) child->DestroyPeers();
-  for (TControl* child : content_.Overlapping(peerBand_.Top, peerBand_.Bottom))
-    child->CreatePeers();
+  for (TControl* child : ChildrenIn(content_, peerBand_)) child->CreatePeers();
 }
 
 void TScrollBox::ChildrenChanged(TControl* child) {
